When an import refuses its input because no ETI file form fits, the error says only that there is no frame sync where one is due. The user cannot tell whether the file is worthless or merely misaligned. If the start of such a file holds ETI(NI) frames at another offset or in another bit form, the reason should also say where they start, name the bit form if it is not the normal one, and mention that an export aligns them. If it holds the simulated card's counting words, the reason should say so, as export's does. Such files are still refused, and export's messages stay as they are.

When `DetectEtiFileForm` returns false, `ImportEti` sets one fixed reason: "not an ETI(NI) file (no frame sync where a raw, streamed or framed file has one)". That sentence is the same for a text file, for a capture with some stray bytes in front, and for a capture whose bits arrive reversed. Only the first of these is really useless to someone who wants to import it.

The cause is that the detection only looks at the places where a file form puts its frames, and the refusal uses nothing beyond that yes or no. `CEtiScanner` can answer the next question, because it searches every byte offset in all four bit forms and accepts a candidate only when its header parses and the header CRC holds. The start of the input is already in memory as `head`, so asking costs no further read.

I considered making the import accept such files by running them through the scanner. That is a different feature: the scanner drops bytes between syncs, while an import keeps the length and timing of its input, and `ImportResult` has no field for an offset, a bit form or dropped bytes. Export already turns such a file into aligned frames in the normal form, so pointing the user there is enough. The input stays refused and the return value stays false.

For the scan I need a sink that only remembers the first sync. `CFirstSyncSink` stores the offset and form when `first` is true and ignores frames and losses. Reusing the export sink would be wrong, since it needs a `CEtiFileWriter` and writes what it is given. The scanner starts at its default offset 0, which is also the file offset, because `head` begins with the first byte of the file.

Counting words are the other content worth naming. `ExportEti` already adds "(the data is the simulated card's counting words)" to its reason, so I move that test and its wording into `CountingWordsRemark` and let both functions use it. Export puts the text in parentheses as before, so its message is unchanged. Counting words are tested before the scan, and when they are found no scan is needed.

The two heads differ in length. The one export gathers stops at `CDataChecker::kDetectBytes`, which is 64 KiB, while the reader's head can be 128 KiB. Without a limit, import could call a file counting words on the strength of bytes that export never considers. `CountingWordsRemark` therefore looks at no more than `kDetectBytes`, which changes nothing for export. I write the limit as a conditional expression rather than `std::min`, so that no reference to the static constant is formed.

Take a file with 100 stray bytes followed by whole raw frames in the normal form. Today its reason ends at "has one)". With the new lines it goes on with "; ETI(NI) frames start at offset 100: an export writes them aligned and in the normal form". For a bit-reversed capture that starts with a frame, the addition reads "; ETI(NI) frames start at offset 0, bit-reversed: an export writes them aligned and in the normal form". I leave the form out when it is normal, because the word would tell the user nothing.

A few edges need care. A head shorter than `kEtiFrameSize` cannot hold a whole frame, so it is not scanned, which also keeps an empty file's null data pointer away from `Feed`. Frames that first appear after the head give no remark, and the old reason stands alone; reading a whole file just to phrase a refusal seems out of proportion. A streamed or framed file with stray bytes in front probably gets no remark either when its frames are shorter than 6144 bytes, since the scanner rejects a frame that has another frame start in its padding.

The existing sentence, including its closing parenthesis, remains the beginning of the new reason, and the remark follows after a semicolon. Anything that looks for the old text inside the message still finds it. The command line tool probably just prints the reason, so it should need no change, though I still have to check that a longer line reads well there. The remark describes what an export does and does not promise that a later import succeeds, because frames with damaged sync words are exported too.

Tests should pin down the two inputs above with their offset and form, and a file of counting words, whose import reason should end in "; the data is the simulated card's counting words". A file of arbitrary bytes and an empty file should keep exactly the present reason. Each case should also confirm that the import returns false and that no output appears. On the export side, one test with counting words should hold the full message, parentheses included, so that sharing the wording cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * Check and export share an opening step that skips a recording's header. Plain files whose frames
  * lie in records then go through a record reader, which feeds the same sink interface as the
  * scanner; other data are searched for frames. Export and import write to an atomic file and
- * commit it as the last step, so an early return leaves no finished output.
+ * commit it as the last step, so an early return leaves no finished output. An import that finds
+ * no ETI file form looks through the start of the input once more, to say what it holds instead.
  */
 #include "dab/recordingfile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/filetime.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dab {
@@ -107,6 +109,56 @@
 {
     // Raw files are left to the scanner, which finds frames at any offset and in any bit form.
     return DetectEtiFileForm(head.data(), head.size(), form) && *form != EtiFileForm::Raw;
+}
+
+// Keeps where the scanner first finds a frame, and in which bit form.
+class CFirstSyncSink : public IEtiScanSink {
+public:
+    void OnSyncFound(uint64_t offset, BitForm form, uint64_t, bool first) override
+    {
+        if (!first)
+            return;
+        m_offset = offset;
+        m_form = form;
+    }
+    void OnFrame(const EtiScanFrame&) override {}
+    void OnSyncLost(uint64_t) override {}
+
+    uint64_t Offset() const { return m_offset; }
+    BitForm Form() const { return m_form; }
+
+private:
+    uint64_t m_offset = 0;
+    BitForm m_form = BitForm::Normal;
+};
+
+// Says so when the start of some data is the simulated card's counting words; empty otherwise.
+std::string CountingWordsRemark(const std::vector<uint8_t>& head)
+{
+    // No more than a check looks at, however much the caller holds.
+    const size_t length = head.size() < CDataChecker::kDetectBytes ? head.size() : CDataChecker::kDetectBytes;
+    if (DetectCountingWords(head.data(), length) == 0)
+        return {};
+    return "the data is the simulated card's counting words";
+}
+
+// What the start of a file in none of the ETI file forms holds, as far as it can be told; empty
+// when it cannot.
+std::string RefusedInputRemark(const std::vector<uint8_t>& head)
+{
+    std::string remark = CountingWordsRemark(head);
+    if (!remark.empty() || head.size() < kEtiFrameSize)
+        return remark;
+    CFirstSyncSink sink;
+    CEtiScanner scanner(sink);
+    scanner.Feed(head.data(), head.size());
+    scanner.Finish();
+    if (!scanner.EverInSync())
+        return remark;
+    remark = "ETI(NI) frames start at offset " + std::to_string(sink.Offset());
+    if (sink.Form() != BitForm::Normal)
+        remark += std::string(", ") + BitFormName(sink.Form());
+    return remark + ": an export writes them aligned and in the normal form";
 }
 
 // Writes the frames of an ETI file as a recording's data.
@@ -257,8 +309,9 @@
     // to give a more exact reason.
     if (!scanner.EverInSync()) {
         std::string reason = "no ETI(NI) frames found";
-        if (DetectCountingWords(head.data(), head.size()) != 0)
-            reason += " (the data is the simulated card's counting words)";
+        const std::string remark = CountingWordsRemark(head);
+        if (!remark.empty())
+            reason += " (" + remark + ")";
         *error = {input, reason};
         return false;
     }
@@ -282,7 +335,11 @@
         return false;
     }
     if (!DetectEtiFileForm(head.data(), head.size(), &result->form)) {
-        *error = {input, "not an ETI(NI) file (no frame sync where a raw, streamed or framed file has one)"};
+        std::string reason = "not an ETI(NI) file (no frame sync where a raw, streamed or framed file has one)";
+        const std::string remark = RefusedInputRemark(head);
+        if (!remark.empty())
+            reason += "; " + remark;
+        *error = {input, reason};
         return false;
     }
     reader.Start(0);
